TocModel in the report preview spells out the same node access again and again. The lookup of the node behind a model index is written three times, and the cut of a node's own text out of its entry is written twice. widestEntry also mixes two jobs: it picks the longest entries of each level and it measures them. Please give the node lookup and the text cut one definition each, and separate the picking from the measuring. This is a pure clean-up: the tree's rows, texts, targets and the computed width must stay exactly as they are.

TocModel puts a node's number into the internalId of each model index. target, parent and data therefore each begin by turning that id back into a ContentsTree::Node with nodes()[size_t(index.internalId())], or the same expression on child. The rule that the internal id is a node number is thus repeated in three methods, each with its own cast. parent also indexes nodes() a second time to get the row of the parent node.

The second repetition matters more. A node holds no text of its own, only from and length within its entry's text. data cuts that part out with m_doc->toc.text(n.entry).mid(n.from, n.length), and widestEntry writes the same cut again before measuring. These two must agree, because the column width is only right if the text measured is the text displayed. If someone changed how data shows an entry and missed widestEntry, the column would be too narrow or too wide, and nothing would fail to compile.

widestEntry is also the hardest method here to read. Its first loop works out the level of each node and keeps up to 32 of the longest nodes per level, and its second loop measures those nodes with their indentation. The two halves share only the longest lists, so they separate cleanly. The measuring half is then short enough to show its formula at a glance.

I add two overloads of node, one taking a node number and one taking a QModelIndex, and a text function that takes a node. They sit beside nodes() in the private part, so the cast from internalId to a node number has one home among the node lookups. childrenOf still converts the parent index itself, because it needs the number, with -1 for an invalid parent, and not the node. I leave it alone.

The other option is for widestEntry to call data with a model index for each node. That would share the text too, but it means building an index from a row and a node number only to have data unpack it again, and it passes the text through a QVariant. A function on the node itself is more direct and serves both callers equally.

The selection moves into longestOfEachLevel, which takes the limit as its argument, so perLevel stays in widestEntry, where the sampling is decided. Each list is kept by falling length, so the place for a new node can be found with std::upper_bound and a "longer" comparison instead of a linear find_if. upper_bound returns the first element that the new node is longer than, which is exactly the element whose length is less than the new length, as the present lambda asks. Nodes of equal length therefore keep the order in which they come.

The present loop also skips a node early when its list is full and the last element is at least as long. That test is not needed for the result. In that case upper_bound returns the end, the node is inserted last, and the size check removes it again at once. Take a level that already holds 32 nodes of length 12. Another node of length 12 is skipped today, and in the new form it is appended and popped, so the same 32 remain. A node of length 13 goes to the front in both forms, and the last of the old nodes drops out. The price is a few integer comparisons and a cheap append for each such node, while the costly step, measuring text, still happens for at most 32 nodes per level.

A small example checks the width. Suppose the contents are "North\Alpha" and "North\Beta Works", with an indentation of 20. The first level has the node "North" with length 5, and the second has "Alpha" with length 5 and "Beta Works" with length 10. Both versions order the second level as "Beta Works", "Alpha". Today the widths are 1 * 20 plus the advance of "North" and 2 * 20 plus the advance of each child. In the new loop indent is 20 for the first level and 40 for the second, so the maximum is the same.

Without a document, nodes() returns the empty noNodes. longestOfEachLevel then returns no levels and widestEntry returns 0, as it does now. text dereferences m_doc without a check, just as both present copies do. That is safe because it is only reached with a node in hand, and nodes exist only when there is a tree. The level calculation still relies on a parent coming before its children, so the comment that says so moves along with it.

No caller has to change, since the public methods keep their signatures and results. A test should pin what must not move: the display text and parent of a nested entry, the page that selecting it leads to, and a column wide enough for the longest entry on a deeper level. A level with more than 32 entries whose longest comes last would cover the full-list case, where a mistake in the insertion order would show first.

@@ -53,7 +53,7 @@
     // The page and the place (twips from its top) the entry of an index leads to.
     std::pair<int, int> target(const QModelIndex& index) const
     {
-        const int entry = nodes()[size_t(index.internalId())].entry;
+        const int entry = node(index).entry;
         return {m_doc->toc.page(entry), m_doc->toc.top(entry)};
     }
 
@@ -66,8 +66,8 @@
     QModelIndex parent(const QModelIndex& child) const override
     {
         if (!child.isValid()) return {};
-        const int up = nodes()[size_t(child.internalId())].parent;
-        return up < 0 ? QModelIndex() : createIndex(nodes()[size_t(up)].row, 0, quintptr(up));
+        const int up = node(child).parent;
+        return up < 0 ? QModelIndex() : createIndex(node(up).row, 0, quintptr(up));
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -78,8 +78,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
-        const ContentsTree::Node& n = nodes()[size_t(index.internalId())];
-        return m_doc->toc.text(n.entry).mid(n.from, n.length);
+        return text(node(index));
     }
 
     // The width the tree needs to show every entry whole, expanded or not: the longest texts of
@@ -88,33 +87,41 @@
     int widestEntry(const QFontMetrics& metrics, int indentation) const
     {
         constexpr size_t perLevel = 32;
-        std::vector<std::vector<int>> longest;   // per level, nodes by falling length
-        std::vector<int> level(nodes().size(), 0);
-        for (size_t n = 0; n < nodes().size(); ++n) {
-            const int up = nodes()[n].parent;
+        int widest = 0;
+        int indent = 0;
+        for (const std::vector<int>& level : longestOfEachLevel(perLevel)) {
+            indent += indentation;
+            for (int n : level)
+                widest = std::max(widest, indent + metrics.horizontalAdvance(text(node(n))));
+        }
+        return widest;
+    }
+
+private:
+
+    const std::vector<ContentsTree::Node>& nodes() const { return m_tree ? m_tree->nodes : noNodes; }
+    const ContentsTree::Node& node(int n) const { return nodes()[size_t(n)]; }
+    // The node of a valid index: the index carries its number.
+    const ContentsTree::Node& node(const QModelIndex& index) const { return node(int(index.internalId())); }
+    // The node's own part of its entry's text: what the tree shows for it.
+    QString text(const ContentsTree::Node& n) const { return m_doc->toc.text(n.entry).mid(n.from, n.length); }
+    // For each level its nodes with the longest texts, at most count of them, by falling length.
+    std::vector<std::vector<int>> longestOfEachLevel(size_t count) const
+    {
+        const auto longer = [this](int a, int b) { return node(a).length > node(b).length; };
+        std::vector<std::vector<int>> longest;
+        std::vector<size_t> level(nodes().size(), 0);
+        for (size_t n = 0; n < level.size(); ++n) {
+            const int up = node(int(n)).parent;
             // a node comes after its parent, so the parent's level is known
-            level[n] = up < 0 ? 0 : level[size_t(up)] + 1;
-            if (longest.size() <= size_t(level[n])) longest.resize(size_t(level[n]) + 1);
-            std::vector<int>& best = longest[size_t(level[n])];
-            const int length = nodes()[n].length;
-            if (best.size() == perLevel && nodes()[size_t(best.back())].length >= length) continue;
-            auto at = std::find_if(best.begin(), best.end(), [&](int b) { return nodes()[size_t(b)].length < length; });
-            best.insert(at, int(n));
-            if (best.size() > perLevel) best.pop_back();
-        }
-        int widest = 0;
-        for (size_t l = 0; l < longest.size(); ++l)
-            for (int n : longest[l]) {
-                const ContentsTree::Node& node = nodes()[size_t(n)];
-                const QString text = m_doc->toc.text(node.entry).mid(node.from, node.length);
-                widest = std::max(widest, int(l + 1) * indentation + metrics.horizontalAdvance(text));
-            }
-        return widest;
-    }
-
-private:
-
-    const std::vector<ContentsTree::Node>& nodes() const { return m_tree ? m_tree->nodes : noNodes; }
+            if (up >= 0) level[n] = level[size_t(up)] + 1;
+            if (longest.size() <= level[n]) longest.resize(level[n] + 1);
+            std::vector<int>& best = longest[level[n]];
+            best.insert(std::upper_bound(best.begin(), best.end(), int(n), longer), int(n));
+            if (best.size() > count) best.pop_back();
+        }
+        return longest;
+    }
     const std::vector<int>& childrenOf(const QModelIndex& parent) const
     {
         if (!m_tree) return noTops;
